The display scale tests leave several outcomes unchecked. The tolerances are followed through a zoom in but not through a zoom out. Zoomed-out line widths are compared at scale 2 alone, so a fixed halving would pass. Tiny scales are shown to become 1, but nothing shows that a scale above that limit is kept. A cancelled scale prompt is said to change nothing, yet little of that is compared. Nothing checks that the clear takes back a display scale the user has set. Please cover these cases, so that a regression in them shows up here.

The tests around the display scale mostly go one way. The zoom test ends by expecting zoom_display_scale() near 1.0 / kZoomFactor and XJDSCL.B still at 1.0, which is the picture after a zoom in. A zoom out should carry through the same tolerances in the opposite direction, and an error that only shows when the scale grows, such as a lower bound or a swapped ratio, could go unnoticed. I therefore want the mirrored case beside it.

For that case I start from the same tolerance of 0.25 and pass XJGSCA.SX / kZoomFactor to XJSSC with the mode -1. The base tolerance should then come out as 0.25 * kZoomFactor, and zoom_display_scale() as kZoomFactor itself. T2 stays twice T1 and T3 stays T1 times the widened float 0.01f, so I compare those two exactly. For the two scaled values I allow 1e-12, because multiplying gives larger numbers than dividing and I do not want the test to hang on the last bit.

I keep this as a separate test instead of adding a second zoom to the existing one. A second call would start from whatever XJSSC left behind, and I would then have to know whether it updates XJGSCA.SX or leaves that to its caller. Starting fresh avoids the question, and a failure names the direction that broke.

The loop over tiny scales expects 1.0 back from XJSSC2 and a base scale of 1.0. Taken alone, such checks would also pass if every scale were replaced by 1. The interface describes XJSSC as taking a scale below 1e-6 as 1, so a scale above that must survive. I pass 2e-6, which lies just above the limit, and 0.5, which is an ordinary scale, through both XJSSC and XJSSC2. For comparison, 9e-7 comes back as 1.0, while 2e-6 must come back as 2e-6. I leave out 1e-6 itself, because a limit held in single precision would make that value a test of rounding. The test ends with XJSSC3 so that it finishes at the scale of 1.

The width check sets one zoomed-out scale, 2.0, and divides each line weight by XJMCDP.PIXMM * 2. An implementation that halves the widths for any scale above 1 would satisfy it. Running the same comparison at 2.0, 4.0 and 8.0, with the scale itself in the divisor, tells the two apart. It also makes the comment more exact: the widths are divided by the scale, and halving is only what happens at 2.

As an example, take a weight of 2 mm at 25.4 / 96 mm per pixel, which is about 7.56 pixels at the base scale. At scale 2 it is 3.78 and rounds to 4, which the present check already expects. At scale 4 it is 1.89 and rounds to 2, and at scale 8 it is 0.94 and rounds to 1. A weight of 1 mm at scale 8 gives about 0.47, which rounds to 0, so there the floor of one pixel decides the result. Fixed halving would give 4 for the 2 mm weight at all three scales and would now fail. I choose powers of two because dividing by them is exact in binary, so the order in which the implementation divides cannot move a rounding.

The cancelled prompt carries the comment that nothing changes, but the line after it compares only the base scale, and the next one the view level. A cancel that had already rescaled the origin or the tolerances would slip through. I record XJDSCL.SC, XJGSCA.SX and XJTOLE.T1 before the call and compare them exactly after it. XJGSCA.X0 is set to 9.0 just above, so I can expect that number directly. Exact comparison is right here, since a cancel should do no arithmetic on these values.

The last test shows that the clear gives the dashes a line-type scale of 1, but it never starts from a display scale that the user has set. I add a case that stores a level, answers the prompt with 4.0 and asserts that the base really is 4.0. Without that assertion the case could pass on a scale that was never set.

It then calls reset_tolerances and reset_display_scales, which belong to the clear, and expects SC and B at 1.0, T1 at 1.0 and T2 at 2.0. I call both because the tolerances are rescaled with the display scale, so a reset of only one of them would leave the two inconsistent. I do not check XJDSCL.K, because which of the two resets covers it still has to be checked.

All of this stays within the tests, and the checks already there keep their strength: the comparison at scale 2 remains as the first pass of the new loop. The expectations follow from the documented behaviour of the scale routines and from relations that the tests already rely on, so I expect them to hold without any change to the engine.

@@ -39,6 +39,21 @@
   EXPECT_EQ(XJDSCL.B, 1.0) << "a zoom leaves the base scale";
 }
 
+TEST_F(DisplayScale, TheTolerancesFollowAZoomOut) {
+  double t1 = 0.25, ratio = 1.0;
+  XJTOLE.T1 = t1;
+  SET_TOLER(ratio);
+  int32_t after_zoom = -1;
+  double s = XJGSCA.SX / kZoomFactor;
+  XJSSC(after_zoom, s);
+  EXPECT_NEAR(XJTOLE.T1, t1 * kZoomFactor, 1e-12);
+  EXPECT_EQ(XJTOLE.T2, 2 * XJTOLE.T1);
+  EXPECT_EQ(XJTOLE.T3, XJTOLE.T1 * static_cast<double>(0.01f));
+  EXPECT_EQ(drawing_tolerance(), XJTOLE.T1);
+  EXPECT_NEAR(zoom_display_scale(), kZoomFactor, 1e-12);
+  EXPECT_EQ(XJDSCL.B, 1.0) << "a zoom out leaves it as well";
+}
+
 TEST_F(DisplayScale, OneUnitPerMillimetreOnANinetySixDpiScreen) {
   XJSSC3();
   // At 96 dots per inch a pixel is 25.4 / 96 = 0.2645833 mm, and the inverse is 3.7795276 pixels
@@ -56,6 +71,17 @@
     EXPECT_EQ(read, 1.0) << tiny;
     EXPECT_EQ(XJDSCL.B, 1.0);
   }
+  // Only scales below 1e-6 are taken as 1; one just above the limit is kept.
+  for (double kept : {2e-6, 0.5}) {
+    int32_t after_zoom = -1;
+    double s = kept;
+    XJSSC(after_zoom, s);
+    EXPECT_EQ(s, kept);
+    double read = kept;
+    XJSSC2(read);
+    EXPECT_EQ(read, kept);
+  }
+  XJSSC3();
 }
 
 TEST_F(DisplayScale, LineWidthsAtTheBaseScaleAndZoomedOutOrIn) {
@@ -66,12 +92,14 @@
     const int32_t least = i >= 11 ? 2 : 1;
     EXPECT_EQ(line_width_of_index(i - 1), std::max<int32_t>(nominal(i), least)) << i;
   }
-  double twice = 2.0;  // zoomed out: every width halved, at least one pixel
-  SETSCU(twice);
-  for (int32_t i = 1; i <= 24; ++i)
-    EXPECT_EQ(line_width_of_index(i - 1),
-              std::max<int32_t>(std::lround(XJLWID.line_weights[i - 1] / (XJMCDP.PIXMM * 2)), 1))
-        << i;
+  // Zoomed out: every width divided by the scale, at least one pixel.
+  for (double out : {2.0, 4.0, 8.0}) {
+    SETSCU(out);
+    for (int32_t i = 1; i <= 24; ++i)
+      EXPECT_EQ(line_width_of_index(i - 1),
+                std::max<int32_t>(std::lround(XJLWID.line_weights[i - 1] / (XJMCDP.PIXMM * out)), 1))
+          << i << " at scale " << out;
+  }
   double half = 0.5;  // zoomed in: nominal again
   SETSCU(half);
   for (int32_t i = 1; i <= 24; ++i)
@@ -106,7 +134,12 @@
   XJGSCA.X0 = 9.0;
   int32_t command = 1;
   double unused = 0.0;
+  const double sc = XJDSCL.SC, sx = XJGSCA.SX, t1 = XJTOLE.T1;
   XJSSC(command, unused);  // cancelled: nothing changes
+  EXPECT_EQ(XJDSCL.SC, sc);
+  EXPECT_EQ(XJGSCA.SX, sx);
+  EXPECT_EQ(XJGSCA.X0, 9.0) << "the view stays where it was";
+  EXPECT_EQ(XJTOLE.T1, t1);
   EXPECT_EQ(XJDSCL.B, 1.0);
   EXPECT_EQ(IQGLVL(), 2);
   EXPECT_EQ(views_documents_fake.value_prompt, 1126);
@@ -137,4 +170,24 @@
   EXPECT_DOUBLE_EQ(XJGSCA.LTSCAL, 1.0);
 }
 
+// A display scale set by the user ends with the drawing: the clear goes back
+// to a scale of 1 and to the tolerances that belong to it.
+TEST_F(DisplayScale, TheClearTakesBackASetDisplayScale) {
+  XJSSC3();
+  int32_t zero = 0;
+  GLEVEL(zero);
+  views_documents_fake.value_cancel = 0;
+  views_documents_fake.value_typed = 4.0;
+  int32_t command = 1;
+  double unused = 0.0;
+  XJSSC(command, unused);
+  ASSERT_EQ(XJDSCL.B, 4.0);
+  reset_tolerances();
+  reset_display_scales();
+  EXPECT_EQ(XJDSCL.SC, 1.0);
+  EXPECT_EQ(XJDSCL.B, 1.0);
+  EXPECT_EQ(XJTOLE.T1, 1.0);
+  EXPECT_EQ(XJTOLE.T2, 2.0);
+}
+
 }  // namespace
